Several limiter graph tests hold even when the behaviour they describe is broken. Values the page writes back to the store on a device change go unnoticed, some zone presses expect the band that is already selected, the release hook's write is not shown to change anything, and the overlay is compared at one column while another page is current. Make these tests, and those for the page switch and the adjuster heights, start from a state the tested action has to change, and check what it wrote or moved, so that a regression shows up here.

The tests in this file share a weakness: some checks compare against a state that was already true before the action, or throw away the evidence that would show a fault. Such a check stays green when the page does nothing, or does something wrong. I want to correct the places where this happens and leave the program alone, since nothing here suggests that the page itself misbehaves.

The clearest case is the helper device_values. It writes five values with CHANGE_SRC_DEVICE, calls on_setting_changed for each band, and then calls tcChangeLog::take() without looking at the result. That take() is meant to discard the five device changes, but it also discards anything the handler wrote. The page's contract is that a refresh shows the stored value and never writes it back, and the helper hides exactly the violation of that rule.

As an example, suppose on_setting_changed answered the change of base + 3 with an edit of the same id. Today the log then holds the device changes plus one entry with source 2, the final take() drops them together, and the test continues. With the take() moved between the two loops, the device changes are gone before the handlers run. The entry for base + 3 is then the only one left, and the helper fails with a message that names its store, id, slot and source.

I could instead have kept one take() at the end and filtered its entries by source. That would miss a handler that writes with the device source, and it needs a rule about which entries are expected. Splitting the log at the moment where the page starts to act is simpler. Every test that uses the helper gets the check, and the log is still empty when the helper returns.

The zone presses have a different form of the same problem. The k_zones table starts with x = 0 for band 0, and a dragger starts with selected at 0, so the first press proves nothing. The second row expects band 0 again right after the first, and the last row, x = 499, expects band 4 directly after another row for band 4. Three of the seven rows therefore pass if the press is ignored.

Setting d->selected to (z.band + 2) % 5 before each press removes that dependence on row order. For the row at x = 0 the selection is now 2 before the press and must become 0; for x = 499 it is 1 and must become 4. Reordering the table would only help as long as nobody adds a row in the wrong place. The member is public, and a press should choose its band from the position alone, so presetting the selection is harmless.

The release hook check has a similar gap. It calls drag_set_value(2, rel_raw), compares the stored raw value with rel_raw, and discards the log. Since rel_raw is the parameter's raw maximum, the comparison would also hold if the setting were already there and the hook wrote nothing. Discarding the log also hides a second write to some other setting.

I put the setting on its raw minimum first, as a device value, and assert that this differs from rel_raw. After the hook has run, the log must be exactly one change: store 's', id rel + 2, slot 0, source 2. This covers both a missing write and a stray one. The comparison of the stored value stays as it is, because the log tells which setting changed but not to what value.

For the meter feed, the present test makes another page current, changes only the level of band 2 to 215, and looks at trace_a at column 260. A feed that wrongly reached another band, the low level or trace_b would pass. I collect both traces at the columns in k_cases after the page switch, send a block whose five band levels and low level are all changed, and require the collected values to be equal. Taking them after the switch keeps this check about the feed alone.

The test also ends while the page is still hidden, so nothing there shows that the feed starts again. I return to the limiter page and send levels that rise from 215 to 255 in steps of 10. Each band then has its own level, so a swapped band order cannot pass. I keep the low level at 235 and band 0 at 215 in that block, so that the first column does not depend on an assumption about how the two are combined.

The page switch check says that the kind is installed again, but it only looks at the graph after returning. If the other page left the axis and title in place, the check would hold without any installation. I therefore clear both external axes, set another title and set the other dragger while the input page is current. After the return, the release axis, the gain reduction axis, the title "Release" and the page's slide_dragger must all be back.

The local dragger other is already declared in that test, so reusing it costs nothing. Its lifetime does matter: it is destroyed when the test body ends, and the graph does not own it. The return to the limiter page has to replace it, which is also what the new expectation demands. Asserting that the input page itself removes the decorations would be stricter, but that depends on how that page sets up the graph, which I would have to check first.

The heights need two kinds of tightening. Attack values arrive while the thresholds are shown, and the test then selects attack, which reloads the adjusters and hides any wrong movement, so I check the threshold heights in between. After the single change of band 3 to 30, only that band is compared, although the others should still stand at 1, 2, 5 and 20. For the forced select_drag_kind, I first move all adjusters to 50, the top of the attack axis, so that they really have to come back.

I do not move the adjusters away before refresh_all. Whether it reloads them is probably true, but the header does not promise it in words, so there I only require that the heights stay right. The final check of an empty log remains and now also covers the extra calls. All expected heights are computed with value_to_pixel on the page's own axes, as the neighbouring checks do, so no new pixel constants enter the test. No existing expectation is loosened; the single comparison for band 3 becomes part of the comparison of all five.

@@ -40,12 +40,14 @@
         tcChangeLog::take();
     }
 
-    // Device values for a kind's five bands; the change log starts again.
+    // Device values for a kind's five bands, which the page must not write back; the change log
+    // starts again.
     void device_values(u16 base, const float v[5])
     {
         for (int i = 0; i < 5; ++i) tcControlGroup::active_settings()->set_float(base + i, v[i], CHANGE_SRC_DEVICE);
+        tcChangeLog::take(); // the device's own changes; what follows is the page's doing
         for (int i = 0; i < 5; ++i) page->on_setting_changed(base + i, 0);
-        tcChangeLog::take();
+        for (const tsChange& ch : tcChangeLog::take()) ADD_FAILURE() << "written back: " << ch;
     }
     void controls_view() { graph->set_display(tcGuiKpGraph::DISPLAY_EXTERNAL | tcGuiKpGraph::DISPLAY_GAIN_RED); }
     int abs_x(int x) const { return graph->x + graph->plot_left + x; }
@@ -111,12 +113,20 @@
     page->on_radio(11012, 11013);
     EXPECT_EQ(page->slide_dragger, graph->ext_dragger);
 
-    // The kind survives a page switch and is installed again.
+    // The kind survives a page switch and is installed again, over whatever the graph was given
+    // in the meantime.
     page->on_radio(11012, 11014);
     bench->set_page(tcKP8Bench::PAGE_INPUT);
+    EXPECT_EQ(2, page->drag_kind);
+    graph->set_axes(nullptr, nullptr, false);
+    graph->set_title_append("Other", false);
+    graph->set_dragger(&other, false);
     bench->set_page(tcKP8Bench::PAGE_FM_OUT);
+    EXPECT_EQ(2, page->drag_kind);
     EXPECT_EQ(page->release_axis, graph->ext_left_axis);
+    EXPECT_EQ(page->gr_axis, graph->ext_gr_axis);
     EXPECT_EQ(QString("Release"), graph->external_title);
+    EXPECT_EQ(page->slide_dragger, graph->ext_dragger);
 }
 
 TEST_F(LimiterGraph, CrossoversAndTheMeterFeed)
@@ -142,11 +152,35 @@
         EXPECT_EQ(c.b, page->band_curves->trace_b[c.col]) << c.col;
     }
 
-    // Another page current: the overlay keeps what it had.
+    // Both traces at the columns checked above.
+    auto traces = [&]()
+    {
+        std::vector<int> at;
+        for (const auto& c : k_cases)
+        {
+            at.push_back(page->band_curves->trace_a[c.col]);
+            at.push_back(page->band_curves->trace_b[c.col]);
+        }
+        return at;
+    };
+
+    // Another page current: the overlay keeps what it had, though every level is a new one.
     bench->set_page(tcKP8Bench::PAGE_INPUT);
-    data[tcMeterBlock::OFS_LIM_BANDS + 2] = 215;
+    const std::vector<int> kept = traces();
+    const u8 unseen[5] = {235, 215, 215, 215, 235};
+    std::memcpy(data + tcMeterBlock::OFS_LIM_BANDS, unseen, 5);
+    data[tcMeterBlock::OFS_LIM_LOW] = 215;
     bench->page_main->update_meters(&block);
     EXPECT_EQ(0, page->band_curves->trace_a[260]);
+    EXPECT_EQ(kept, traces());
+
+    // Current again, the feed goes on; a level of its own for each band shows their order.
+    bench->set_page(tcKP8Bench::PAGE_FM_OUT);
+    const u8 rising[5] = {215, 225, 235, 245, 255};
+    std::memcpy(data + tcMeterBlock::OFS_LIM_BANDS, rising, 5);
+    data[tcMeterBlock::OFS_LIM_LOW] = 235;
+    bench->page_main->update_meters(&block);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(px[rising[i]], page->band_curves->trace_a[k_cases[i].col]) << i;
 }
 
 TEST_F(LimiterGraph, BandWritesAreEditsOfBandsOneToFive)
@@ -171,9 +205,15 @@
     const int rel_raw = (int)s->get_raw_max(rel + 2);
     EXPECT_EQ(rel_raw, page->drag_value_to_raw(page->drag_raw_to_value(rel_raw)));
     EXPECT_FLOAT_EQ(s->raw_to_float(rel, (u32)rel_raw), page->drag_raw_to_value(rel_raw));
+    // From the other end of the range, so that the hook has something to change.
+    s->set_raw(rel + 2, s->get_raw_min(rel + 2), CHANGE_SRC_DEVICE);
+    ASSERT_NE((u32)rel_raw, s->get_raw(rel + 2));
+    tcChangeLog::take();
     page->drag_set_value(2, rel_raw);
     EXPECT_EQ((u32)rel_raw, s->get_raw(rel + 2));
-    tcChangeLog::take();
+    changes = tcChangeLog::take();
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_EQ((tsChange{'s', (u16)(rel + 2), 0, 2}), changes[0]);
 
     // A surface locked for setting changes, its code not given: nothing is written.
     bench->set_lock(0x1234, tcKP8Bench::ACCESS_SETTINGS, true);
@@ -200,6 +240,7 @@
     } k_zones[] = {{0, 0}, {mid01 - 1, 0}, {mid01, 1}, {bx[2], 2}, {mid34 - 1, 3}, {mid34, 4}, {499, 4}};
     for (const auto& z : k_zones)
     {
+        d->selected = (z.band + 2) % 5; // another band, so that the press has to choose
         graph->mouse_press(abs_x(z.x), abs_y(100));
         graph->mouse_release(abs_x(z.x), abs_y(100));
         EXPECT_EQ(z.band, d->selected) << z.x;
@@ -219,15 +260,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(page->threshold_axis->value_to_pixel(thr[i]), d->pixel[i]) << i;
     const float att[5] = {1, 2, 5, 10, 20};
     device_values(VALUE_ID_MB00_ATT, att);
+    // Attack values that arrive while the thresholds are shown move no adjuster.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(page->threshold_axis->value_to_pixel(thr[i]), d->pixel[i]) << i;
     page->on_radio(11012, 11013);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(page->attack_axis->value_to_pixel(att[i]), d->pixel[i]) << i;
     SETTINGS* s = tcControlGroup::active_settings();
     s->set_float(VALUE_ID_MB00_ATT + 3, 30, CHANGE_SRC_DEVICE);
     tcChangeLog::take();
+    const float att_now[5] = {1, 2, 5, 30, 20};
+    auto expect_att_now = [&](const char* after)
+    {
+        SCOPED_TRACE(after);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(page->attack_axis->value_to_pixel(att_now[i]), d->pixel[i]) << i;
+    };
     page->on_setting_changed(VALUE_ID_MB00_ATT + 3, 0);
-    EXPECT_EQ(page->attack_axis->value_to_pixel(30), d->pixel[3]);
+    expect_att_now("on_setting_changed");
     page->refresh_all();
+    expect_att_now("refresh_all");
+    // Adjusters moved off the stored values come back when the kind is forced.
+    const float away[5] = {50, 50, 50, 50, 50};
+    d->set_band_values(away);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(page->attack_axis->value_to_pixel(att_now[i]), d->pixel[i]) << i;
     page->select_drag_kind(tcControlGroupMBLim::KIND_ATTACK, true);
+    expect_att_now("select_drag_kind");
     EXPECT_TRUE(tcChangeLog::take().empty());
 
     // Before the page places them, the bands lie left of the plot: a press inside selects band 4.
